The sort agreement test only starts from tables of random records in the order they were made, or from a table the same key has just sorted. In use, a table is usually still in the order of another key, or has had records entered, corrected or deleted since the last sort.

Extend the comparison with the plain sort to tables in the order of another key, tables in the reverse of the wanted order, and one ledger sorted repeatedly while its records and the key change. A difference in the number of records must also count as a disagreement.

The present test builds a vector of random records, fills two ledgers from it in that order, sorts one with SortTransactions and the other with PlainSort, and asks FirstDifference whether any record ended up elsewhere. It then sorts both again by the same key and compares once more. So every comparison starts either from a random order or from the result of the same key's previous sort. No other starting order is ever set up deliberately.

That leaves out the starting orders that matter most in practice. The ledger keeps its transactions in the order of the last sort, so when the user picks a different key, the sort begins from a table ordered by the old one. Records that are entered later are appended at the end, and deletions close a gap. None of these situations is random, and a large random table is very unlikely to resemble them.

The distinction matters because this sort is not stable, and its header promises exactly the result that these exchanges give. PlainMustExchange swaps equal descriptions but leaves equal dates, amounts and accounts alone. The final position of tied records therefore depends on where they started. A faster implementation that ranks its keys once, or that skips work on tables that look ordered, could agree on random input and still go wrong on structured input.

I considered simply adding more rounds or more sizes. That would produce more tables of the same type, and for large sizes it would practically never hit a reversed one. I also considered adding a layout for a table already in the order of its key, but the second sort in the present loop already starts from exactly that state. The useful additions are the reverse of the key's order and the order of a different key.

So each set of records gets three starting layouts: as made, reversed, and ordered by another key. For the last one, the other key is the description, unless the key under test is itself the description, in which case it is the date. One fixed choice is enough here, because keys 4 and -1 also sort by date and a simple "next key" formula would map -1 to the date, which is no change of key at all.

The layouts are prepared with PlainSort and not with SortTransactions. If the sort under test prepared its own starting tables, a fault in it would change the input and make failures harder to interpret. I also avoid std::sort with a comparison on amounts, because the random amounts include a quiet NaN, and a plain less-than on doubles that include NaN is not a valid strict weak ordering. PlainSort has no such requirement: its loops end whatever the comparison answers, because j falls by gap after each exchange.

Take three records made in the order "zeta" with 1.0, "apu" with 2.5 and "Ruoka" with 0.01, and sort them by amount. The present lines start only from 1.0, 2.5, 0.01 and reach 0.01, 1.0, 2.5, and the second sort then starts from that result. Under the new lines the reversed layout starts from 2.5, 1.0, 0.01, and the other-key layout starts from the description order "apu", "Ruoka", "zeta", which is 2.5, 0.01, 1.0. All three must reach 0.01, 1.0, 2.5.

Ties show more. Take three records A, B, C that all say "sama" and sort them by description. The plain sort exchanges at every step and gives C, B, A, so its result reverses the start. The present lines check that and the return to A, B, C on the second sort. With the other-key layout the start is ordered by date instead, so the expected order of the tied records depends on their dates. Both sorts must follow it alike.

Layouts alone do not cover a ledger that lives through many sorts. I want a second test that keeps one pair of ledgers for 60 steps. Each step picks a key at random, makes one change to both ledgers, sorts both and compares. The changes take turns: enter a new record, overwrite one at a random index, delete one at a random index. Deletion goes through DeleteTransaction, so the gap is closed in the same way as in the program, and its result is asserted to be kDone.

The table must never become empty there, because the index is drawn modulo the transaction count. Entering comes first in each group of three steps and deleting comes last, so the count rises by one, stays, and returns. With the smallest size of 2 the count moves between 2 and 3. The index and the record are drawn once per step, before either ledger is touched, so both ledgers receive identical changes.

FirstDifference needs one addition. It loops only up to plain.transactionCount, so if the sorted ledger claimed 4 records and the plain one 3, with the first three alike, it would return an empty string and the assertion would pass. Comparing the two counts first, and reporting both when they differ, closes that hole. This is worth having now that the second test changes the count between sorts.

The kinds of text and the keys are local to the present test, and both tests need them, so they belong at namespace scope. Storing the keys as SortKey values, with 4 and -1 cast once, removes the casts from every call. Filling a ledger from a vector and sorting both ledgers before comparing also become shared helpers, because otherwise the same steps would be written out again in each test.

The existing checks must stay as strong as they are. The as-made layout is one of the three, both sorts are still compared for each table, and the sizes are untouched. Arranging draws nothing from the random generator, so seed 20240 still yields the same record tables in the first test. The second test has its own seed, which keeps the two independent.

The cost is more sorting: the first test now makes six comparisons per table and key where it made two, plus the preparation for two layouts. The worst case is equal descriptions in a large table, where every step exchanges back to the start, and the largest table is 1337 records in a single round. That seems acceptable to me. The second test goes no higher than 258 records, so it adds little. The trace should name the layout in the first test and the step in the second, so that a failure can be placed directly.

@@ -1,7 +1,10 @@
 // The sort against Shell's sort done the plain way: on many random tables the
-// two must leave every record in the same place, equal keys included.
+// two must leave every record in the same place, equal keys included. The
+// tables start as they were made, in the reverse of the key's order or in the
+// order of another key, and one ledger is sorted again after every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,7 @@
 namespace saldora {
 namespace {
 
+using testing::AddTransaction;
 using testing::CopyText;
 using testing::MakeLedger;
 using testing::PlainSort;
@@ -52,6 +56,16 @@
 // How a table's descriptions are made: each kind stresses another way in
 // which descriptions can be alike.
 enum class Texts { kWords, kNumbered, kLongShared, kRandomBytes, kAllSame };
+const Texts kKinds[] = {Texts::kWords, Texts::kNumbered, Texts::kLongShared, Texts::kRandomBytes,
+                        Texts::kAllSame};
+
+// How a table lies before the sort: as it was made, in the reverse of what
+// the sort by the key gives, or as the sort by another key leaves it.
+enum class Layout { kAsMade, kReversed, kOtherKey };
+
+// The four keys, and two outside them, which sort by date.
+const SortKey kKeys[] = {SORT_BY_DATE,    SORT_BY_DESCRIPTION,     SORT_BY_AMOUNT,
+                         SORT_BY_ACCOUNT, static_cast<SortKey>(4), static_cast<SortKey>(-1)};
 
 std::string MakeText(Texts texts, std::mt19937& random) {
   switch (texts) {
@@ -118,6 +132,10 @@
 // Where the two tables first differ, or empty when every record is in the
 // same place with the same bytes.
 std::string FirstDifference(const Ledger& sorted, const Ledger& plain) {
+  if (sorted.transactionCount != plain.transactionCount) {
+    return std::to_string(sorted.transactionCount) + " records / " +
+           std::to_string(plain.transactionCount) + " records";
+  }
   for (int i = 0; i < plain.transactionCount; ++i) {
     const TransactionRecord& a = sorted.transactions[i];
     const TransactionRecord& b = plain.transactions[i];
@@ -131,42 +149,94 @@
   return {};
 }
 
+// A ledger whose transactions are the records, in their order.
+Ledger LedgerOf(const std::vector<TransactionRecord>& records) {
+  Ledger ledger = MakeLedger();
+  for (const TransactionRecord& record : records) AddTransaction(ledger, record);
+  return ledger;
+}
+
+// The records in a layout for the sort by the key. The plain sort makes the
+// order, so that no table's start depends on the sort under test.
+std::vector<TransactionRecord> Arrange(const std::vector<TransactionRecord>& records,
+                                       Layout layout, SortKey key) {
+  if (layout == Layout::kAsMade) return records;
+  const SortKey otherKey = key == SORT_BY_DESCRIPTION ? SORT_BY_DATE : SORT_BY_DESCRIPTION;
+  Ledger ledger = LedgerOf(records);
+  PlainSort(ledger, layout == Layout::kOtherKey ? otherKey : key);
+  std::vector<TransactionRecord> arranged(ledger.transactions.begin(),
+                                          ledger.transactions.begin() + ledger.transactionCount);
+  if (layout == Layout::kReversed) std::reverse(arranged.begin(), arranged.end());
+  return arranged;
+}
+
+// Sorts each ledger in its own way and gives their first difference.
+std::string SortBoth(Ledger& sorted, Ledger& plain, SortKey key) {
+  SortTransactions(sorted, key);
+  PlainSort(plain, key);
+  return FirstDifference(sorted, plain);
+}
+
 TEST(SortAgreement, EveryKeyPlacesEveryRecordAsThePlainSort) {
   const int sizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 64, 100, 257, 640, 1000, 1336, 1337};
-  const Texts kinds[] = {Texts::kWords, Texts::kNumbered, Texts::kLongShared, Texts::kRandomBytes,
-                         Texts::kAllSame};
-  const int16_t keys[] = {
-      SORT_BY_DATE, SORT_BY_DESCRIPTION, SORT_BY_AMOUNT, SORT_BY_ACCOUNT, 4, -1};
   std::mt19937 random(20240);
   for (int size : sizes) {
     // Small tables are cheap, and most of the ways to go wrong show there.
     const int rounds = size < 500 ? 4 : 1;
     for (int round = 0; round < rounds; ++round) {
-      for (Texts kind : kinds) {
+      for (Texts kind : kKinds) {
         std::vector<TransactionRecord> records;
         for (int i = 0; i < size; ++i) records.push_back(RandomRecord(kind, random));
-        for (int16_t key : keys) {
-          SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size) +
-                       ", texts " + std::to_string(static_cast<int>(kind)) + ", key " +
-                       std::to_string(key));
-          Ledger sorted = MakeLedger();
-          Ledger plain = MakeLedger();
-          for (const TransactionRecord& record : records) {
-            testing::AddTransaction(sorted, record);
-            testing::AddTransaction(plain, record);
+        for (SortKey key : kKeys) {
+          for (Layout layout : {Layout::kAsMade, Layout::kReversed, Layout::kOtherKey}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size) +
+                         ", texts " + std::to_string(static_cast<int>(kind)) + ", key " +
+                         std::to_string(key) + ", layout " +
+                         std::to_string(static_cast<int>(layout)));
+            const std::vector<TransactionRecord> start = Arrange(records, layout, key);
+            Ledger sorted = LedgerOf(start);
+            Ledger plain = LedgerOf(start);
+            ASSERT_EQ(SortBoth(sorted, plain, key), "");
+            // Sorting again exchanges equal keys again, also in the same way.
+            ASSERT_EQ(SortBoth(sorted, plain, key), "");
           }
-          SortTransactions(sorted, static_cast<SortKey>(key));
-          PlainSort(plain, static_cast<SortKey>(key));
-          ASSERT_EQ(FirstDifference(sorted, plain), "");
-          // Sorting again exchanges equal keys again, also in the same way.
-          SortTransactions(sorted, static_cast<SortKey>(key));
-          PlainSort(plain, static_cast<SortKey>(key));
-          ASSERT_EQ(FirstDifference(sorted, plain), "");
         }
       }
     }
   }
 }
 
+// One ledger sorted again and again, as in use: before each sort a record is
+// entered, corrected or deleted, and the key may be another than the last.
+TEST(SortAgreement, AChangedTableIsSortedAgainAsByThePlainSort) {
+  std::mt19937 random(20241);
+  for (int size : {2, 9, 100, 257}) {
+    for (Texts kind : kKinds) {
+      std::vector<TransactionRecord> records;
+      for (int i = 0; i < size; ++i) records.push_back(RandomRecord(kind, random));
+      Ledger sorted = LedgerOf(records);
+      Ledger plain = LedgerOf(records);
+      for (int step = 0; step < 60; ++step) {
+        const SortKey key = kKeys[random() % std::size(kKeys)];
+        SCOPED_TRACE("size " + std::to_string(size) + ", texts " +
+                     std::to_string(static_cast<int>(kind)) + ", step " + std::to_string(step) +
+                     ", key " + std::to_string(key));
+        const TransactionRecord record = RandomRecord(kind, random);
+        const int16_t index = static_cast<int16_t>(random() % sorted.transactionCount);
+        for (Ledger* ledger : {&sorted, &plain}) {
+          if (step % 3 == 0) {
+            AddTransaction(*ledger, record);
+          } else if (step % 3 == 1) {
+            ledger->transactions[index] = record;
+          } else {
+            ASSERT_EQ(DeleteTransaction(*ledger, index), TableResult::kDone);
+          }
+        }
+        ASSERT_EQ(SortBoth(sorted, plain, key), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace saldora
